The log text fuzz harness promises that an entry's text keeps no C1 control and no byte that is not UTF-8, yet it only tests this by running `logEntryText` a second time. A writer that left such bytes alone would leave them alone again and pass. `logStreamText` has the same gap, and a raw tab in `logSafe`'s output goes unnoticed, although that function promises to escape every control. Please have the harness judge all three texts independently of the functions under test, so that a regression which lets terminal controls through is caught.

The harness states a strong property at its top: an entry's text keeps no control byte but tab, no C1 and no byte that is not UTF-8. The loop over `entry` proves only the first part. It looks at single bytes and aborts on values below 0x20 other than tab, and on 0x7f. A byte of 0x80 or more always passes that loop, whatever it means.

The remaining part rests on `logEntryText(entry) != entry`, whose comment says that a failure there means C1 or a byte that is no UTF-8 was left. That inference does not hold. If `logEntryText` ignored C1 controls altogether, the second call would ignore them as well, and the two strings would be equal. The comparison proves that the function is idempotent, which is worth keeping, but it cannot show that the function recognises the bytes it is supposed to escape.

Take the two input bytes 0xc2 0x9b, which encode U+009B, a control that some terminals treat as the start of an escape sequence. Suppose a broken `logEntryText` returned them unchanged. Under the present lines neither byte is below 0x20 or equal to 0x7f, so the loop accepts both, and the second call returns the same two bytes again. The entry checks pass, although the entry holds exactly what they are meant to exclude. A lone 0xff that was left in place would get through the same two checks.

The loop over `stream` has the same blind spot, with the line feed as an additional permitted control. For `logSafe` the gap is different. Its header says that every C0 control is written as \xHH, and tab is one of them. The check compares `logEntryText(safe)` with `safe`, but an entry may hold a tab. It also compares `unescaped(safe)` with the input, but an unescaped tab reads back as itself. A `logSafe` that stopped escaping tabs would therefore satisfy both conditions.

The cure is for the harness to decide for itself what is UTF-8 and what is a control. I considered extending the byte loops to reject 0x80 to 0x9f, but those values are also ordinary continuation bytes, so legitimate text would abort. Comparing the output of `logEntryText` with that of `logSafe` would not help either, because the two probably share their idea of a valid character and could be wrong together. A small decoder in the anonymous namespace depends on neither of them.

`utf8Length` answers how many bytes the character at a position takes, or 0 where no character starts, and hands back its code point. It has to be strict, because the promise is about UTF-8 and not about something that resembles it. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes and the two-byte overlong forms. A sequence cut off by the end of the text is refused before any later byte is read. Once the code point is assembled, longer overlong forms, surrogates and values past U+10FFFF are refused too. For example, 0xe0 0x80 0x80 decodes to 0, which is below 0x800, and 0xed 0xa0 0x80 decodes to 0xd800.

`checkClean` walks a text one character at a time with that decoder and aborts where no character starts. It also aborts on any code point below 0x20 or from 0x7f to 0x9f, unless the caller lists that control as kept. Entries keep tab, and the stream keeps tab and line feed, exactly as the two loops allow today. `logSafe`'s text keeps none, so its call passes no list. A NUL byte is still rejected, since neither list contains it.

With these helpers, the leaked 0xc2 0x9b decodes to 0x9b, falls inside the control range and aborts. The bytes 0xc3 0xa9 decode to 0xe9, an accented letter, and pass. In the `logSafe` case, an output holding a raw tab aborts before the round trip is even compared.

The other conditions stay. Idempotence is a property of its own, so that comparison remains and only its comment changes to say what a failure really means. The rule that line feeds in the stream's text come only at the end is also untouched, because `checkClean` accepts a line feed anywhere in that text. The comment at the top should say that `logSafe`'s text holds no control, tab included, and that the harness judges UTF-8 and controls by itself.

The remaining question is whether the program already meets the stricter reading. The header of `logSafe` says it outright. For the other two I rely on the harness's own opening comment, which says that the stream's filter keeps line feeds too, so it probably treats everything else as an entry does. Inputs worth having in the corpus are a C1 control, a lone continuation byte, a sequence cut at the end, a three-byte overlong form, a surrogate and a tab, since each of them, if `logSafe` left it unescaped, would be refused by a different condition of the new checks.

@@ -2,8 +2,10 @@
 // no control byte but tab, no C1 and no byte that is not UTF-8, and writing
 // it again changes nothing; the standard error stream's filter
 // (logStreamText) keeps line feeds too and passes an entry unchanged;
-// logSafe's text passes the sink unchanged and reads back, escape by
-// escape, as the input. A logger with an XML file,
+// logSafe's text holds no control at all, tab included, passes the sink
+// unchanged and reads back, escape by escape, as the input. What is UTF-8
+// and what is a control the harness decides by itself, not by asking the
+// functions under test a second time. A logger with an XML file,
 // given the input as a scope's name, an entry and a place, writes a file
 // that parses.
 #include <cstdint>
@@ -24,6 +26,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How many bytes the UTF-8 character at this place takes, its code point
+// in code; 0 where none starts: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// Aborts unless the text is UTF-8 throughout and holds no control (C0, DEL
+// or C1) but those in kept.
+void checkClean(const std::string& text, const std::string& kept = {}) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        std::uint32_t code = 0;
+        length = utf8Length(text, at, code);
+        if (length == 0)
+            std::abort();
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        if (control && kept.find(static_cast<char>(code)) == std::string::npos)
+            std::abort();
+    }
 }
 
 // logSafe's text read back: \\ is a backslash, \xHH the byte; anything
@@ -56,20 +98,12 @@
     const std::string outside(reinterpret_cast<const char*>(data), size);
 
     const std::string entry = logEntryText(outside);
-    for (const char c : entry) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-            std::abort();
-    }
+    checkClean(entry, "\t");
     if (logEntryText(entry) != entry)
-        std::abort();  // C1 or a byte that is no UTF-8 was left
+        std::abort();  // writing it again changed it
 
     const std::string stream = logStreamText(outside);
-    for (const char c : stream) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f)
-            std::abort();
-    }
+    checkClean(stream, "\t\n");
     // Line feeds only at the end: none starts a line the writer never wrote.
     const std::size_t lastText = stream.find_last_not_of('\n');
     if (lastText != std::string::npos && stream.find('\n') < lastText)
@@ -78,6 +112,7 @@
         std::abort();
 
     const std::string safe = logSafe(outside);
+    checkClean(safe);  // a tab is escaped here, though an entry may hold one
     if (logEntryText(safe) != safe || unescaped(safe) != outside)
         std::abort();
 
